The Real gases window states the same facts about its result labels twice. The five value labels are listed once where they are moved to follow the colons and again where the live results are named. The mouse read-out is also emptied in one handler and emptied or filled in another. A label changed in one place and forgotten in the other would be misplaced or left out of the live results. Please make the set of value labels and the handling of the read-out each have a single definition. Positions, texts, the order of the live results and redrawing must stay exactly as they are.

The constructor of TRealGasesWindow moves ten labels to the right by colonShift: the colons Label14 to Label18, then Label4, Label5, Label6, Label9 and Label10. Further down, results.Live names those last five again and adds Label28. So the group of value labels exists only as a repeated enumeration, and nothing in the code connects the two occurrences.

That repetition has a practical cost. If a result row is added or a label is replaced, both enumerations have to change. If only the first one changes, the frame's table does not know the new value as a live result. If only the second one changes, the value stays at its designed position while its neighbours move by colonShift, so it may run into its colon under a wide font. Neither mistake fails to compile.

Label28, the read-out of the point under the mouse, has a similar problem. ListBox1Click empties it by passing QString() to ShowText, because the old point was measured on the previous gas's axes. Paintbox2MouseMove passes a conditional expression that either formats volume and pressure or yields QString() again. What an absent point looks like is therefore decided in two handlers, and in the second one the decision sits inside a nested call with two arg values.

I want one definition for each. ResultValues returns the five labels in row order as a QList of QWidget pointers, which is the element type that TSimResults::Live already uses, so the table takes it directly and appends Label28. PlaceColonsAndValues computes the shift and moves the colons together with whatever ResultValues returns. ShowReadOut takes an optional WorldPoint and owns both the format and the empty case. The mouse handler then passes on the result of WorldPointAt, and the list handler passes std::nullopt.

These can be functions in the unnamed namespace that take the window by const reference. The labels are public members and ShowText is a public static function of TSimForm, so no extra access is needed. Private member functions would do the same job, but they would have to be declared in the header for something only this unit uses. I also considered keeping the five labels in a new data member, but that has the same drawback and adds state that merely repeats the pointers. A const reference is enough because moving a label changes the widget and not the pointer held by the window.

The placement needs care because it measures fonts. The shift starts at 0 and only grows, so a narrow subscript never pulls the colons to the left, and I keep that rule. The designed positions are x = 16 for the subscripts, 36 for the colons and 44 for the values, and PieceGap is 2. If the widest subscript has a size hint of 25 pixels, the present code computes 16 + 25 + 2 - 36 = 7, which puts the colons at 43 and the values at 51. PlaceColonsAndValues gives the same numbers. With a width of 15 the expression is -3, and both versions leave every label where it is. The measurement also has to happen at the same point of the constructor, before DrawSimulation, so the call stands where the loops stand now.

For the read-out, take a mouse position whose world point is x = 0.05 and y = 0.1. The present handler multiplies by 1000 and by 100, and shows 50.00 cm³/mol and 10.00 MPa with the decimal sign of the locale. ShowReadOut uses the same two constants and the same literal, so the text is identical, including its leading blank and its spacing. For a position outside the world window WorldPointAt returns an empty optional. Today that yields QString(), and in ShowReadOut the text variable keeps its default null value, so the label receives the same thing.

The order inside ListBox1Click stays as well: the read-out is emptied first and the picture is drawn afterwards. In the results table, Live still holds Label4, Label5, Label6, Label9, Label10 and then Label28, so anything that walks the table meets the labels in the same sequence. The includes can stay as they are, since ScenePainter.h already brings in the optional header and the frame header brings in QList.

A test should pin down what a later change could break. It can check that Results().Live has those six labels in that order, and that each value label keeps its designed distance of 8 pixels from its colon. It can also move the mouse over the plot, see text in Label28, choose another gas and find Label28 empty. All of these hold for the present code too, which is the right property for a refactoring.

@@ -36,6 +36,35 @@
 constexpr double CubicCentimetresPerWorldX = 1000;
 constexpr double MPaPerWorldY = 100;
 
+// The values of the "Results" box, written by the painter, in the order of their rows.
+QList<QWidget*> ResultValues(const TRealGasesWindow& window) {
+    return {window.Label4, window.Label5, window.Label6, window.Label9, window.Label10};
+}
+
+// The colons stand after the widest subscript in its font, the values keep their distance from them.
+// Narrow subscripts leave both where they were designed.
+void PlaceColonsAndValues(const TRealGasesWindow& window) {
+    int shift = 0;
+    for (const QLabel* subscript : {window.Label11, window.Label12, window.Label13})
+        shift = std::max(shift, subscript->x() + subscript->sizeHint().width() + PieceGap - window.Label14->x());
+
+    const QList<QWidget*> colons = {window.Label14, window.Label15, window.Label16, window.Label17, window.Label18};
+    const QList<QWidget*> moved = colons + ResultValues(window);
+    for (QWidget* w : moved)
+        w->move(w->x() + shift, w->y());
+}
+
+// Volume and pressure of the point under the mouse; without a point the read-out is empty.
+void ShowReadOut(const TRealGasesWindow& window, const std::optional<WorldPoint>& p) {
+    QString text;
+    if (p) {
+        const QString volume = ReadOutNumber(p->x * CubicCentimetresPerWorldX);
+        const QString pressure = ReadOutNumber(p->y * MPaPerWorldY);
+        text = QStringLiteral(" V =  %1 cm³/mol    p =  %2 MPa").arg(volume, pressure);
+    }
+    TRealGasesWindow::ShowText(window.Label28, text);
+}
+
 } // namespace
 
 TRealGasesWindow::TRealGasesWindow(QWidget* parent) : TSimForm(RealGasesWindowRow(), parent) {
@@ -47,12 +76,7 @@
     // Every selection redraws, also one made with the keys.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
 
-    // The colons stand after the widest subscript in its font, the values follow them as before.
-    int colonShift = 0;
-    for (QLabel* subscript : {Label11, Label12, Label13})
-        colonShift = std::max(colonShift, subscript->x() + subscript->sizeHint().width() + PieceGap - Label14->x());
-    for (QLabel* w : {Label14, Label15, Label16, Label17, Label18, Label4, Label5, Label6, Label9, Label10})
-        w->move(w->x() + colonShift, w->y());
+    PlaceColonsAndValues(*this);
 
     PaintBox2->OnMouseMove = [this](TShiftState shift, int x, int y) { Paintbox2MouseMove(shift, x, y); };
     DrawSimulation(PaintBox2);
@@ -60,21 +84,19 @@
     // The list's own handler redraws, and the painter writes the gas's values; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ListBox1};
-    results.Live = {Label4, Label5, Label6, Label9, Label10, Label28};
+    results.Live = ResultValues(*this);
+    results.Live.append(Label28);
     SetResults(results);
 }
 
 void TRealGasesWindow::ListBox1Click() {
     // The read-out was taken on the last gas's axes.
-    ShowText(Label28, QString());
+    ShowReadOut(*this, std::nullopt);
     DrawSimulation(PaintBox2);
 }
 
 void TRealGasesWindow::Paintbox2MouseMove(TShiftState /*Shift*/, int X, int Y) {
-    const std::optional<WorldPoint> p = WorldPointAt(X, Y);
-    ShowText(Label28, p ? QStringLiteral(" V =  %1 cm³/mol    p =  %2 MPa")
-                              .arg(ReadOutNumber(p->x * CubicCentimetresPerWorldX), ReadOutNumber(p->y * MPaPerWorldY))
-                        : QString());
+    ShowReadOut(*this, WorldPointAt(X, Y));
 }
 
 void TRealGasesWindow::FormClose() {
